When the host sends a shortcut or accelerator character to a screen, the documents shown in that screen's frames never get the chance to use it. A key the screen itself does not use should reach those visible documents, so embedded screens respond to the keyboard too.

HandleHostMessage answers the two host key messages, WM_ORV_SHORTCUT and WM_ORV_DIALOGCHAR, only through TCustomForm::IsShortCut and TCustomForm::DialogCharFor on the screen itself. A framed document is a separate IDocument, and its form is probably attached by window handle and not as a child control, so the base form's own search should not reach it; that still has to be checked. If the host sends WM_ORV_SHORTCUT with WParam 0x74 and only a framed document has a use for that key, handled comes back as 0 and the key is lost.

I want the screen to keep first say and offer the key to its frames only when its own answer is 0. In the same example, handled then becomes 1 once the framed document reports that it used the key. If the screen itself takes 0x74, handled is already 1 and no frame is asked. Passing the message through the document's own HandleHostMessage is better than calling form methods on it, because it works for any IDocument. A framed screen of this same class also marks the key as coming from the host, so it does not forward it back, and it offers the key to its own frames in turn.

Frames are asked in order, and the walk stops at the first document that uses the key, so one key press does not trigger two actions. A frame that is a control and is not showing is skipped: an accelerator on a hidden page should not fire. Components without IFrame and frames without a document are passed over. The offer is limited to the two key messages, so any other message still leaves handled as the caller set it. An exception from a framed document passes through the existing catch, which resets in_host_message_.

Tests should pin down that a framed document receives both kinds of key when the screen does not use them, that it receives neither when the screen does, that the second frame is not asked after the first one answers, and that a hidden frame is left out. A message of another kind should reach no framed document.

@@ -373,6 +373,24 @@
   QWidget::setVisible(false);
 }
 
+namespace {
+// Offers a key from the host to the framed documents, in frame order, until one uses it.
+bool FramesUseKey(const std::vector<TComponent*>& frames, TMsg& msg) {
+  for (auto* f : frames) {
+    // A frame out of sight, on a hidden page for example, does not answer keys.
+    if (auto* control = dynamic_cast<TControl*>(f); control && !control->Showing()) continue;
+    auto frame = ComponentInterface<IFrame>(f);
+    if (!frame) continue;
+    ComPtr<IDocument> doc;
+    frame->GetDocument(doc);
+    int32_t used = 0;
+    if (doc) doc->HandleHostMessage(msg, used);
+    if (used != 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TDMBase::HandleHostMessage(TMsg& msg, int32_t& handled) {
   // Marks keys that came from the host: IsShortCut and DialogCharFor then do not forward them
   // back, which would send the same key round in circles. The flag is reset on an exception too,
@@ -384,6 +402,9 @@
       handled = TCustomForm::IsShortCut(static_cast<uint16_t>(msg.WParam), static_cast<TShiftState>(msg.LParam)) ? 1 : 0;
     else if (msg.Message == WM_ORV_DIALOGCHAR)
       handled = TCustomForm::DialogCharFor(static_cast<char>(msg.WParam)) ? 1 : 0;
+    // A key the screen itself does not use goes on to the documents in its frames.
+    if (handled == 0 && (msg.Message == WM_ORV_SHORTCUT || msg.Message == WM_ORV_DIALOGCHAR))
+      handled = FramesUseKey(frames_, msg) ? 1 : 0;
   } catch (...) {
     in_host_message_ = false;
     throw;
